A diagnostic placed at "Zeile 3, Spalte 40" is ranked by its column, so it sorts after "Zeile 12", and a limit by place can drop it in favour of later rows. Places that name both a row and a column should rank by the row, also within a job of several files. Then the first errors shown are those of the earliest rows. Other places keep their rank.

PlaceNumber takes whatever follows the last blank of `where` as the number of the place. That is right for "Zeile 12" and "Buchung 3", which end in the number that matters. In "Zeile 3, Spalte 40" the last number is the column, so the place ranks as 40. The header promises "rows in their order" for sorting, and PositionText produces exactly this form of text. The one caller I know of for certain, the JSON reader, puts it into the message and not into the place. Which callers pass such a text as `where` still has to be checked, but the ranking should be able to handle it.

The effect reaches further than sorting. A limit by place keeps the lowest place numbers, and the bound set after trimming compares the same number. A fault in an early row but a high column can therefore be refused, while one in a later row is stored. Correcting the number in PlaceNumber reaches sorting, trimming and the bound together, so none of them needs its own rule.

I split the lookup into LastNumber, which does what the present lines do, and RowNumber, which looks for ", Spalte " and then asks for the last number before it. I considered ranking by column within a row as well. The place number is a single long that already carries the file at a factor of 10'000'000'000, so a column of up to nine digits would not fit in beside it. Diagnostics of one row therefore share a rank, and the index that PlaceOrder pairs with it leaves them in the order added. A reader that goes through a row from left to right probably adds them by column anyway.

With "Zeile 3, Spalte 40" and "Zeile 12", the present lines give 40 and 12, so row 12 comes first. The new lines give 3 and 12, so row 3 comes first. For "dateien[2], Zeile 3, Spalte 40" the result is 20000000041 today and becomes 20000000004, the same as for "dateien[2], Zeile 3". The file prefix is still read from the whole text, so only the number within the file differs.

RowNumber falls back to the last number when no readable number stands before the column. "dateien[2], Spalte 3" therefore ranks by 3 as it does now, and a place whose last number is unreadable still gives -1 within its file. A test should sort "Zeile 12" and "Zeile 3, Spalte 40" and expect row 3 first, and repeat this with a file prefix. It should also pin that two columns of one row stay in the order added, and that a limit of one by place keeps the fault in row 3.

@@ -1,10 +1,10 @@
 /*
  * Collects diagnostics, each a place, a field and a message, with limits on how many are kept. A
  * plain limit keeps the first ones added. A limit by place keeps those with the lowest place
- * numbers, where PlaceNumber ranks "Zeile n" and "Buchung n" by n and puts places of later files
- * after earlier ones. Once trimming by place has run, a bound on the place number stops later
- * diagnostics at or beyond it from being stored. Those only raise the not-kept count and may be
- * recorded as places for Mentions.
+ * numbers, where PlaceNumber ranks "Zeile n", "Zeile n, Spalte m" and "Buchung n" by n and puts
+ * places of later files after earlier ones. Once trimming by place has run, a bound on the place
+ * number stops later diagnostics at or beyond it from being stored. Those only raise the not-kept
+ * count and may be recorded as places for Mentions.
  */
 #include "zordta/entry/Diagnostics.h"
 
@@ -55,8 +55,27 @@
   return number;
 }
 
-// "Zeile 12" and "Buchung 3" by their number; anything else before them. The
-// places in a job of several files ("dateien[2], Buchung 3") follow, by file.
+// The number after the last blank, or -1.
+long LastNumber(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? -1 : Number(text.substr(blank + 1));
+}
+
+// The number that ranks a place within its file: the last one, but the row's where a column
+// follows it. "Zeile 3, Spalte 40" gives 3, so the columns of one row rank alike.
+long RowNumber(std::string_view where) {
+  constexpr std::string_view kColumn = ", Spalte ";
+  const long number = LastNumber(where);
+  const std::size_t column = where.rfind(kColumn);
+  if (number < 0 || column == std::string_view::npos) return number;
+  // Without a row before it, the column is the only number there is.
+  const long row = LastNumber(where.substr(0, column));
+  return row < 0 ? number : row;
+}
+
+// "Zeile 12", "Zeile 12, Spalte 7" and "Buchung 3" by the number of the row or
+// payment; places without a number before them. The places in a job of several
+// files ("dateien[2], Buchung 3") follow, by file.
 long PlaceNumber(std::string_view where) {
   // Worked examples: "Zeile 12" gives 12. "dateien[2], Buchung 3" gives 2*10^10+3+1 = 20000000004,
   // above any place of file 1. An unreadable number gives -1, so with the +1 a file's unnumbered
@@ -68,8 +87,7 @@
     file = Number(where.substr(kFilePrefix.size(), close - kFilePrefix.size()));
     if (close == std::string_view::npos || file < 0) return -1;
   }
-  const std::size_t blank = where.rfind(' ');
-  const long number = blank == std::string_view::npos ? -1 : Number(where.substr(blank + 1));
+  const long number = RowNumber(where);
   return file == 0 ? number : file * 10'000'000'000L + number + 1;
 }
 
